zt_skin_art can only produce its PNG previews as an extra to writing the resource files. Anyone who just wants to look at the pictures has to overwrite a resources folder first, and a picture with more than 16 colours ends the run before any preview exists, although that is the one worth looking at. Let `zt_skin_art --preview <folder>` write the previews alone. It should still report the colour counts and finish with code 1 when a picture has too many, after the previews are written. A leading `--preview` should no longer be accepted as a resources folder name.

The tool treats previews as a by-product. The argument check accepts either one folder, or four arguments with `--preview` third, and everything after it assumes that `argv[1]` is a resources folder. The GIF and BITMAP folders are created in it, the two GIFs and SnapMask are written to it, and only then does the `argc == 4` block write the PNG copies. Somebody who is adjusting the painting and wants to see the result therefore has to replace real resource files, or invent a throwaway folder for them.

The order causes a second problem. `WriteGif` counts the distinct colours, and when there are more than 16 it prints a message and returns false. `main` then returns 1 straight away, which is before the preview block. If a shade slips in and DEFMAIN has 17 colours, `zt_skin_art out --preview look` prints the count and the complaint, but leaves nothing in look. The author learns that the picture is wrong and cannot see it, which is exactly when a preview helps most.

I want a third form, `zt_skin_art --preview <folder>`. It has three arguments in `argc` terms, and today that count always ends with the usage text and code 2, so the form takes nothing away from a working command line. I prefer it to a new flag such as a "do not write" switch, because such a switch would still demand a resources folder that the run then ignores. The word `--preview` already means what is wanted here.

Simply moving the preview block ahead of the resource writes would be another way to get pictures out before a refusal. It would still require a resources folder, and it would change what the existing four-argument form leaves behind when a resource cannot be written. I leave that form in its present order, with resources first and previews last, and give the new form its own treatment of the colour limit.

The limit must not disappear from the new form, because a preview that looks fine but cannot become a resource would mislead. At present the counting and the saving live in one function, so I split them. `FitsGif` counts, prints the size and the number of colours, and returns false above 16. `WriteGif` calls it first and saves only when it returns true, so a picture with a 17th colour is still refused before anything is written to its path, with the same messages as before.

In the preview-only run both pictures go through `FitsGif` before the PNG files are written, and the outcome is kept in `fits` instead of causing an early return. The second call stands on the left of `&&`, so the highlighted picture is counted even when the normal one has already failed. The final return then gives 1 when either picture has too many colours. The paths printed are those of the PNG files, since these are the files that the run produces.

Take `zt_skin_art --preview look` as an example. Under the present lines `argc` is 3, the check fails, and the result is the usage text and code 2. Under the new lines `previewOnly` is true and `writes` is false, so no GIF or BITMAP folder is created and the resource writes are skipped. The previews go to look, and the code is 0 if both pictures have at most 16 colours. If DEFMAIN had 17, the complaint would name look/DEFMAIN.png, the PNG files would still be written, and the code would be 1.

The other example is `zt_skin_art --preview`, where the folder has been forgotten. Today `argc` is 2, so the check passes and the tool creates `--preview/GIF` and `--preview/BITMAP` under the current folder. Once `--preview` may come first, that slip becomes much more likely, so a leading `--preview` must not be taken as a resources folder. With the new lines this command prints the usage and ends with code 2, as does `--preview --preview look`. A folder that really has this name can still be given as `./--preview`.

Some details follow from having two preview forms. The preview folder is the last argument in both, so `argv[argc - 1]` under `argc > 2` serves them without a second branch. `out` is left empty when nothing is to be written, and each use of it is guarded by `writes`. A PNG that cannot be saved still returns 1 at once in either form. The usage text, the header comment and the comment on the argument forms all need the new form as well.

A test should pin down the preview-only run first: code 0, the four PNG files present, and no GIF or BITMAP folder created. It should also check that `--preview` alone and `out --preview` give code 2 and create nothing, and that the one-folder and four-argument forms still write their resources. The case of too many colours is harder to reach from the command line, because the pictures are fixed by the painters, so it probably needs a temporary extra shade while checking by hand.

@@ -2,6 +2,8 @@
 //   zt_skin_art <resources-folder> [--preview <folder>]
 // writes GIF/DEFMAIN, GIF/DEFMAINO (640 x 434, 16 colours) and BITMAP/SnapMask
 // (320 x 224, 1 bit); --preview also writes PNG copies for looking at them.
+//   zt_skin_art --preview <folder>
+// writes the PNG copies alone, even of a picture with too many colours (then with exit code 1).
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Counts the distinct colours first, comparing whole QRgb values, so two shades one step apart
-// count as two. A picture with a 17th colour is refused before anything is written to its path.
-bool WriteGif(const QImage& picture, const std::string& path) {
+// Counts the distinct colours, comparing whole QRgb values, so two shades one step apart count
+// as two. Prints the size and the count after `path`; false when there is a 17th colour.
+bool FitsGif(const QImage& picture, const std::string& path) {
   std::set<QRgb> colors;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) colors.insert(picture.pixel(x, y));
@@ -29,25 +31,39 @@
     std::fprintf(stderr, "zt_skin_art: %s has more than 16 colours\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// A picture with a 17th colour is refused before anything is written to its path.
+bool WriteGif(const QImage& picture, const std::string& path) {
+  if (!FitsGif(picture, path)) return false;
   return SaveBitmapAsGif(fw::TBitmap(picture), path, false, false, 0, "Zentrox Manager default skin");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two forms pass: the folder alone, or four arguments with --preview third. "out --preview"
-  // without a folder gives argc 3 and ends with code 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: zt_skin_art <resources-folder> [--preview <folder>]\n");
+  // Three forms pass: the folder alone, four arguments with --preview third, or --preview and one
+  // folder. "out --preview" without a folder gives argc 3 and ends with code 2. A leading
+  // --preview is never taken for a resources folder, so --preview alone ends with code 2 too.
+  const bool previewFirst = argc > 1 && std::string(argv[1]) == "--preview";
+  const bool previewOnly = previewFirst && argc == 3;
+  const bool writes = !previewFirst && (argc == 2 || (argc == 4 && std::string(argv[2]) == "--preview"));
+  if (!previewOnly && !writes) {
+    std::fprintf(stderr,
+                 "usage: zt_skin_art <resources-folder> [--preview <folder>]\n"
+                 "       zt_skin_art --preview <folder>\n");
     return 2;
   }
   // Must come before QGuiApplication, which picks its platform plugin while it is constructed.
   // Offscreen lets the tool run without a display; a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string out = argv[1];
-  zt::platform::CreateDirs(out + "/GIF");
-  zt::platform::CreateDirs(out + "/BITMAP");
+  const std::string out = writes ? argv[1] : "";
+  if (writes) {
+    zt::platform::CreateDirs(out + "/GIF");
+    zt::platform::CreateDirs(out + "/BITMAP");
+  }
 
   const QImage normal = skinart::PaintNormal();
   const QImage lit = skinart::PaintHighlighted();
@@ -62,9 +78,11 @@
   try {
     // The || stops at the first failure, so DEFMAINO is not tried after DEFMAIN fails. Files
     // already written stay in place.
-    if (!WriteGif(normal, out + "/GIF/DEFMAIN") || !WriteGif(lit, out + "/GIF/DEFMAINO")) return 1;
+    if (writes && (!WriteGif(normal, out + "/GIF/DEFMAIN") || !WriteGif(lit, out + "/GIF/DEFMAINO")))
+      return 1;
     std::string why;
-    if (!zt::platform::WriteWholeFile(out + "/BITMAP/SnapMask", skinart::MonoBitmapFile(mask), why)) {
+    if (writes &&
+        !zt::platform::WriteWholeFile(out + "/BITMAP/SnapMask", skinart::MonoBitmapFile(mask), why)) {
       std::fprintf(stderr, "zt_skin_art: %s\n", why.c_str());
       return 1;
     }
@@ -72,9 +90,16 @@
     std::fprintf(stderr, "zt_skin_art: %s\n", e.what());
     return 1;
   }
-  // Previews come last: a failure here returns 1 although the resource files are already written.
-  if (argc == 4) {
-    const std::string preview = argv[3];
+  bool fits = true;
+  // Previews come last: a failure here returns 1 although any resource files are already written.
+  if (argc > 2) {
+    const std::string preview = argv[argc - 1];
+    // Without GIFs to write, the colours are counted here. A 17th colour gives code 1, but only
+    // after the previews are written: that picture is the one to look at.
+    if (previewOnly) {
+      fits = FitsGif(normal, preview + "/DEFMAIN.png");
+      fits = FitsGif(lit, preview + "/DEFMAINO.png") && fits;
+    }
     zt::platform::CreateDirs(preview);
     std::string why;
     const std::pair<QImage, const char*> pictures[] = {{normal, "/DEFMAIN.png"}, {lit, "/DEFMAINO.png"},
@@ -86,5 +111,5 @@
         return 1;
       }
   }
-  return 0;
+  return fits ? 0 : 1;
 }
